The geometry of the knob controls is written down several times. `Knob` works out the scale and top offset that `KnobBody` works out again, and a comment warns that the two must stay equal or the value text leaves the middle of the knob. `RangeKnob` repeats the sweep factor of `KnobAngle` as a literal under a similar warning. The value text box and the radial pointer lines are also spelled out more than once. State these facts once, so that the layout can be adjusted safely. The recorded draw commands must stay exactly as they are.

The weak spot is stated by the comments themselves. In `Knob`, the comment above `s` and `t` says that they repeat what `KnobBody` works out for the same label and style, and that they must stay equal. In `RangeKnob`, the comment above the tick angle says that 5.0265484 is the sweep factor of `KnobAngle` and has to match it. Both are rules that only a careful reader enforces, and nothing fails to compile when one side changes without the other.

The two layout computations do agree today, although they are phrased differently. `Knob` tests `withLabel` and picks 0.6, 0.8 or 1.0 for the scale, with a top offset of 0.1 only for a flat knob with a label. `KnobBody` tests `noLabel` instead and adds a left offset `x0` of 0.2, 0.1 or 0. Since `Knob` passes `! withLabel` on to `KnobBody`, both describe the same three cases.

Three cases are easier to read as three results than as three nested conditional expressions. I put them in a small record, `KnobLayout`, with `x`, `y` and `size`, filled by `LayoutKnob`. No label gives 0, 0, 1; a flat knob with a label gives 0.2, 0.1, 0.6; the other labelled knob gives 0.1, 0, 0.8. The explanation of why the centre stays at x = 0.5 moves there, because that is where someone would change the numbers.

An alternative is to let `KnobBody` hand its scale and offset back to `Knob`. That would alter a member function declared in `DrawList.h`, which other code may call, merely to pass out an internal detail. Free functions in `draw_widgets_detail` keep the interface as it is and fit the place where the angle constants already live.

For the angles I name the two literals of `KnobAngle`: `knobStart` is 3.7699113 and `knobSweep` is 5.0265484. `KnobAngle` and the tick loop then read the same constant. It is tempting to go further and compute `gapStart` and `gapEnd` from these two, but single-precision sums may round to a neighbouring float. The written literals would then no longer reach the stream bit for bit, so I leave both values alone and only make their comment point to the new names.

The tick angle needs the same care. Calling `KnobAngle` with an interpolated value for each tick would look neater, but it would reorder the multiplications and could change the last bit of some angles. I keep the product in its present order and replace only the literal, so every tick evaluates the same expression as before.

The pointer code has a third kind of repetition. Both styles in `KnobBody`, and each tick in `RangeKnob`, compute two `KnobPoint` results at one angle and pass their four coordinates to `Line`. `RadialLine` takes the centre, the two radii, the angle and the thickness and does just that. `KnobPoint` is a public static member, so a free function can call it.

In `KnobBody`, four discs are placed by the same arithmetic: an inset times `s` added to `x0` and `y0`, then a diameter times `s`. `KnobDisc` takes the inset, diameter and thickness as fractions of the knob's square. The outermost disc becomes inset 0 and diameter 1, which gives exactly `x0`, `y0` and `s`, because multiplying by 0 or 1 adds no rounding here. A thickness of 0 stays 0 after scaling, and the flat rim's 0.05 is multiplied by the size just as it is now.

I do not force everything through that function. The bevel frames in the relief layer place their vertical position without `y0`, and the pie segment that opens the flat rim is not an ellipse. These keep their own calls and read their offsets from the layout. The vertical centre is needed by both the level ring and the pointer, so `CentreY` supplies it once. The ring's horizontal centre remains the sum of offset and half size, because replacing it with the literal 0.5 would assume that the float sum is exact.

The value text in `Knob` has two `Text` calls with identical boxes. They differ only in the string and in the line limit, which is 2 for a supplied text and 1 for the percentage. I choose the string and the limit first and then call `Text` once. The `digits` array now exists on both paths, but it is read only after `snprintf` has filled it. It also has to be declared outside the inner block, because `Text` reads it after that block ends.

Take a flat knob with a label, no `valueText` and value 0.3. Today `s` is 0.6 and `t` is 0.1, so the text "30" goes into a box that starts at 0.25 and is 0.3 high, with its middle at 0.4. `LayoutKnob` returns size 0.6 and y 0.1, which gives the same box, and the line limit is still 1. For a knob that is not flat but has a label, the black disc starts at x = 0.1 + 0.12 * 0.8 = 0.196 and is 0.608 wide, both before and after.

For a range from 0.25 to 0.75, the start angle is about 5.0265 and tick 41 adds half the sweep, about 2.5133. It therefore lands near 7.5398, which is the angle of 0.75. The new expression has the same operands in the same order, so the tick lines keep their coordinates. The radii 0.39 and 0.505 and the thickness pass through `RadialLine` unchanged.

The order of commands matters as much as the numbers, since later commands paint over earlier ones. `KnobDisc` writes the colour before the ellipse, as each pair does now. In the pointer branches the points are now calculated after `SetColour`, but calculating a point writes nothing to a list, so the stream order is the same. I deliberately avoid `EllipseColoured`: it probably writes the same two commands, but its body would have to be checked first, and the existing calls already give me certainty.

A useful test records the relief, colour and level lists before and after and compares `Length` and `Data`, or at least `Hash`. It should cover flat and non-flat styles, with and without a label, with and without `valueText`, and `showValue` on and off, plus `RangeKnob` over a partial range and the full range. One direct check is also worthwhile: the middle of the value box should equal the vertical centre of the level ring, within float tolerance, in each layout. That is the property the old warning was protecting.

@@ -19,8 +19,53 @@
 constexpr float gapEnd = 10.053097f;
 // These are the two ends of the sweep as KnobAngle gives them, with value 0 moved on by a full
 // turn: gapStart is 2.8 pi (value 1) and gapEnd is 1.2 pi + 2 pi = 3.2 pi. A segment between them
-// therefore covers just the gap. Change them together with KnobAngle.
+// therefore covers just the gap. Change them together with knobStart and knobSweep.
 constexpr float gapStart = 8.7964592f;
+// The knob angle of value 0 (1.2 pi) and the angle between the values 0 and 1 (1.6 pi).
+constexpr float knobStart = 3.7699113f;
+constexpr float knobSweep = 5.0265484f;
+
+// The square a knob fills, in fractions of its cell.
+struct KnobLayout
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float size = 1.0f;
+
+    float CentreY() const noexcept { return y + size / 2.0f; }
+};
+
+// A knob with a label shrinks and moves so that its centre stays at x = 0.5 (0.2 + 0.6 / 2 or
+// 0.1 + 0.8 / 2), which the pointer code relies on. The vertical centre goes from 0.5 to 0.4 in
+// both styles.
+KnobLayout LayoutKnob (const ModuleStyle& style, bool noLabel) noexcept
+{
+    if (noLabel)
+        return {};
+    if (style.flat != 0)
+        return { 0.2f, 0.1f, 0.6f };
+    return { 0.1f, 0.0f, 0.8f };
+}
+
+// A grey disc inside the knob's square. `inset` (from the left and top edges), `size` and
+// `thickness` are fractions of that square; thickness 0 fills the disc.
+void KnobDisc (DrawList& list, const KnobLayout& layout, float grey, float inset, float size,
+               float thickness) noexcept
+{
+    list.SetColour (GreyColour (grey));
+    list.Ellipse (layout.x + inset * layout.size, layout.y + inset * layout.size, size * layout.size,
+                  size * layout.size, thickness * layout.size);
+}
+
+// A line along the knob angle `angle`, from radius `from` to radius `to` around (cx, cy), in the
+// colour set before.
+void RadialLine (DrawList& list, float cx, float cy, float from, float to, float angle,
+                 float thickness) noexcept
+{
+    const PointF a = DrawList::KnobPoint (cx, cy, from, angle);
+    const PointF b = DrawList::KnobPoint (cx, cy, to, angle);
+    list.Line (a.x, a.y, b.x, b.y, thickness);
+}
 
 ColourRGBA Grey (float level) noexcept { return GreyColour (level); }
 
@@ -34,7 +79,7 @@
     // Value 0 gives 1.2 pi (216 degrees, lower left), 0.5 gives 2 pi (the top) and 1 gives 2.8 pi
     // (504 degrees, the same direction as 144, lower right). The value is not clamped, so one
     // outside 0..1 lands in the gap or beyond it.
-    return 3.7699113f + 5.0265484f * value;
+    return draw_widgets_detail::knobStart + draw_widgets_detail::knobSweep * value;
 }
 
 PointF DrawList::KnobPoint (float cx, float cy, float r, float angle) noexcept
@@ -54,10 +99,7 @@
     using draw_widgets_detail::Grey;
     const bool flat = style.flat != 0;
     const bool withLabel = draw_widgets_detail::HasText (label);
-    // s and t repeat the scale and top offset that KnobBody works out for the same label and
-    // style, and must stay equal to them or the value text leaves the middle of the knob.
-    const float s = withLabel ? (flat ? 0.6f : 0.8f) : 1.0f;
-    const float t = withLabel && flat ? 0.1f : 0.0f;
+    const auto layout = draw_widgets_detail::LayoutKnob (style, ! withLabel);
 
     // A stepped knob points at its nearest step; the percentage shows the value itself.
     const long stepCount = std::labs (static_cast<long> (steps));
@@ -83,19 +125,20 @@
     if (showValue)
     {
         colour.SetColour (Grey (style.foregroundGrey));
-        if (valueText != nullptr)
+        // 24 bytes hold the longest 64-bit long, 20 characters with its sign, and the NUL.
+        char digits[24];
+        const char* text = valueText;
+        int lines = 2;
+        if (text == nullptr)
         {
-            // The text box is centred on the knob. For a flat knob with a label, s = 0.6 and t =
-            // 0.1 give a box from 0.25 to 0.55, whose middle 0.4 is the centre KnobBody uses.
-            colour.Text (valueText, 0.1f, 0.25f * s + t, 0.8f, 0.5f * s, 2, style.knobFont);
+            std::snprintf (digits, sizeof digits, "%ld", std::lround (value * 100.0f));
+            text = digits;
+            lines = 1;
         }
-        else
-        {
-            // 24 bytes hold the longest 64-bit long, 20 characters with its sign, and the NUL.
-            char digits[24];
-            std::snprintf (digits, sizeof digits, "%ld", std::lround (value * 100.0f));
-            colour.Text (digits, 0.1f, 0.25f * s + t, 0.8f, 0.5f * s, 1, style.knobFont);
-        }
+        // The text box is centred on the knob. For a flat knob with a label, size 0.6 and y 0.1
+        // give a box from 0.25 to 0.55, whose middle 0.4 is the centre KnobBody uses.
+        colour.Text (text, 0.1f, 0.25f * layout.size + layout.y, 0.8f, 0.5f * layout.size, lines,
+                     style.knobFont);
     }
 }
 
@@ -106,17 +149,13 @@
 {
     using draw_widgets_detail::Grey;
     const bool flat = style.flat != 0;
-    const float s = noLabel ? 1.0f : (flat ? 0.6f : 0.8f);
-    // A knob with a label shrinks and moves so that its centre stays at x = 0.5 (0.2 + 0.6 / 2 or
-    // 0.1 + 0.8 / 2), which the pointer code below relies on. The vertical centre goes from 0.5 to
-    // 0.4 in both styles.
-    const float x0 = noLabel ? 0.0f : (flat ? 0.2f : 0.1f);
-    const float y0 = ! noLabel && flat ? 0.1f : 0.0f;
+    const auto layout = draw_widgets_detail::LayoutKnob (style, noLabel);
+    const float s = layout.size;
 
     if (! flat)
     {
-        BevelFrame (x0, 0.0f, s, s, 0.5f, 0.4f, 0.01f, 0.97f);
-        BevelFrame (x0 + 0.18f * s, 0.19f * s, 0.64f * s, 0.64f * s, 0.5f, -0.4f, 0.6f, 1.0f);
+        BevelFrame (layout.x, 0.0f, s, s, 0.5f, 0.4f, 0.01f, 0.97f);
+        BevelFrame (layout.x + 0.18f * s, 0.19f * s, 0.64f * s, 0.64f * s, 0.5f, -0.4f, 0.6f, 1.0f);
     }
 
     colour.SetColour (Grey (style.backgroundGrey));
@@ -124,51 +163,43 @@
 
     if (! flat)
     {
-        colour.SetColour (Grey (style.backgroundGrey));
-        colour.Ellipse (x0, y0, s, s, 0.0f);
+        draw_widgets_detail::KnobDisc (colour, layout, style.backgroundGrey, 0.0f, 1.0f, 0.0f);
         // This black disc has radius 0.38 s, and the background disc of radius 0.3 s drawn further
         // down covers its middle. What remains is a dark track just inside the level ring, which
         // starts at 0.4 s.
-        colour.SetColour (Grey (0.0f));
-        colour.Ellipse (x0 + 0.12f * s, y0 + 0.12f * s, 0.76f * s, 0.76f * s, 0.0f);
-    }
-
+        draw_widgets_detail::KnobDisc (colour, layout, 0.0f, 0.12f, 0.76f, 0.0f);
+    }
+
+    const float cy = layout.CentreY();
     // Sets the whole level cell to 0 before the ring is drawn; after the ring it would wipe it
     // out.
     level.LevelRect (0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
-    level.LevelRing (x0 + s / 2.0f, y0 + s / 2.0f, (flat ? 0.35f : 0.4f) * s, (flat ? 0.44f : 0.49f) * s, 0);
+    level.LevelRing (layout.x + s / 2.0f, cy, (flat ? 0.35f : 0.4f) * s, (flat ? 0.44f : 0.49f) * s, 0);
 
     if (! flat)
     {
-        colour.SetColour (Grey (style.backgroundGrey));
-        colour.Ellipse (x0 + 0.2f * s, y0 + 0.2f * s, 0.6f * s, 0.6f * s, 0.0f);
-    }
-    else
-    {
-        colour.SetColour (Grey (style.knobGrey));
-        colour.Ellipse (x0 + 0.1f * s, y0 + 0.1f * s, 0.8f * s, 0.8f * s, 0.05f * s);
+        draw_widgets_detail::KnobDisc (colour, layout, style.backgroundGrey, 0.2f, 0.6f, 0.0f);
+    }
+    else
+    {
+        draw_widgets_detail::KnobDisc (colour, layout, style.knobGrey, 0.1f, 0.8f, 0.05f);
         colour.SetColour (Grey (style.backgroundGrey + 1.0f));
-        colour.PieSegment (x0 + 0.06f * s, y0 + 0.06f * s, 0.88f * s, 0.88f * s, draw_widgets_detail::gapEnd,
-                           draw_widgets_detail::gapStart, 0.8f);
+        colour.PieSegment (layout.x + 0.06f * s, layout.y + 0.06f * s, 0.88f * s, 0.88f * s,
+                           draw_widgets_detail::gapEnd, draw_widgets_detail::gapStart, 0.8f);
     }
 
     const float angle = KnobAngle (value);
-    const float cy = y0 + s / 2.0f;
     if (! flat)
     {
         // The pointer crosses the dark track from radius 0.4 s to 0.32 s. Its thickness is not
         // scaled with s, so a smaller labelled knob keeps the same line width.
-        const PointF a = KnobPoint (0.5f, cy, 0.4f * s, angle);
-        const PointF b = KnobPoint (0.5f, cy, 0.32f * s, angle);
         colour.SetColour (Grey (style.captionGrey));
-        colour.Line (a.x, a.y, b.x, b.y, 0.05f);
+        draw_widgets_detail::RadialLine (colour, 0.5f, cy, 0.4f * s, 0.32f * s, angle, 0.05f);
     }
     else if (showValue)
     {
-        const PointF a = KnobPoint (0.5f, cy, 0.525f * s, angle);
-        const PointF b = KnobPoint (0.5f, cy, 0.375f * s, angle);
         colour.SetColour (Grey (style.knobGrey));
-        colour.Line (a.x, a.y, b.x, b.y, 0.04f);
+        draw_widgets_detail::RadialLine (colour, 0.5f, cy, 0.525f * s, 0.375f * s, angle, 0.04f);
     }
 }
 
@@ -211,16 +242,14 @@
     for (int i = 0; i < 42; ++i)
     {
         // Dividing by 41 puts tick 0 exactly on the start and tick 41 exactly on the end.
-        // 5.0265484 is the sweep factor of KnobAngle and has to match it. Over the full range the
-        // ticks are about 7 degrees apart.
-        const float angle = startAngle + static_cast<float> (i) * (end - start) * 5.0265484f / 41.0f;
+        // Over the full range the ticks are about 7 degrees apart.
+        const float angle = startAngle
+                            + static_cast<float> (i) * (end - start) * draw_widgets_detail::knobSweep / 41.0f;
         // Green runs from 255 at tick 0 through 131 at tick 20 to 0 at tick 41, while red stays at
         // 128.
         const long green = std::min (std::lround ((1.0f - static_cast<float> (i) / 41.0f) * 255.0f), 255L);
         level.SetColour ({ 128, static_cast<std::uint8_t> (green), 0, 255 });
-        const PointF a = KnobPoint (0.5f, 0.5f, 0.39f, angle);
-        const PointF b = KnobPoint (0.5f, 0.5f, 0.505f, angle);
-        level.Line (a.x, a.y, b.x, b.y, 0.06385351f);
+        draw_widgets_detail::RadialLine (level, 0.5f, 0.5f, 0.39f, 0.505f, angle, 0.06385351f);
     }
 
     colour.SetColour (Grey (0.25f));
